The device table can hold chips from several driver families (USB, serial ports, the simulator), but the link tests only ever install one. With a single family, a chip's table index and its index inside the driver are the same number, so a mix-up between them would pass unnoticed. We need tests with more than one family, covering table order and the accepted mask, replacing the families, open errors, the 64-charger limit, opening and exchanging frames with the right chip, and EEPROM access. The existing tests must keep running as they are.

The place to start is the `Install` helper. It takes one vector of `FakeChip`, wraps it in one `FakeDriver` and hands the link a driver list with that single entry. Any test that sets up its chips through this helper therefore runs against exactly one family, although `SetDrivers` itself accepts a vector of drivers.

That matters because the link keeps a mapping from a table index to a driver and an index within that driver. With one family the two indexes are always equal. If the link passed the table index straight to the driver, or asked the wrong driver, a test with one family could not tell. In real use a serial port or the simulator can probably sit in the table beside a USB chip, and there the difference decides which charger receives a frame.

I want `Install` to accept any number of chip vectors and build one driver for each, in argument order. A variadic template with a fold over `push_back` does this in the same few lines. A call such as `Install(link, chips)` deduces a single vector and builds the same one-entry list as today, so existing calls need no change.

The alternative is a second helper next to `Install` that takes a vector of vectors. It would work, but it would leave two ways of doing the same thing, and each test would have to name its families by number. With separate arguments a test can call them `usb` and `serial`, which makes its expectations easier to read. The comment on `Install` has to change too, because it speaks of one driver and one vector.

The first case pins down the table order. I take two USB chips, an empty family, and two serial chips, and give the second USB chip a foreign manufacturer and the first serial chip type 5. The header describes the drivers as being in table order, so the serial chips should get indexes 2 and 3, and the empty family in between should take no index.

In numbers, the present helper gives no way to write this, since it accepts only one vector after the link. With the new one, `Enumerate(false)` should return 0b1001, because only chips 0 and 3 are acceptable, and `AcceptedCount` should be 2. `Enumerate(true)` should return 0b1011, because the foreign manufacturer then counts as well while the type 5 chip stays out. Serial numbers in `Devices()`, and the type for the type 5 chip, whose strings are not read, confirm that each entry describes the chip I expect, which a mask alone does not prove.

`SetDrivers` is documented to replace the earlier families. I enumerate two USB chips and one serial chip, which gives 0b111, then install only the serial family and enumerate again. The result should be 0b1, with the serial chip now at index 0. I also compare the open count of a USB chip before and after the second enumeration, so that a leftover driver would show even if the table looked right. Installing no family at all should then leave an empty table and a mask of 0.

I always enumerate after installing new families. What the table should contain between `SetDrivers` and the next `Enumerate` is not something the header promises, so a test that fixed it would assert more than the interface says.

Open errors deserve their own case, because `NoChargerMessage` looks at the whole device list. I put a chip with `NoAccess` in the first family and a busy one at the end of the second. The message should be 430, since a busy chip is named first whatever its family. Once the busy chip opens, the message should become 431. A selection past both families should fail with message 290, the same as for a chip that is gone.

In that case I check `OpenError()` rather than a message number for the busy chip. The enum value is what the link itself stores, and it is enough to show that the reason came from the second driver and not from the first.

The limit of 64 accepted chargers is a limit on table indexes. The neighbouring test uses 66 chips in one family, so it cannot tell a limit on the table from a limit per family. With 63 chips of type 5 followed by two good serial chips, the first serial chip is at index 63 and the second at 64. The mask should be exactly the top bit and the count 1. A limit applied to each family separately would have no reason to refuse the second serial chip.

For opening, a data-driven test fits best: each row gives a table index together with the family and place it should reach. I use two chips in the first family and four in the second. Table index 2 must reach place 0 of the second family; if the raw index went to the driver, it would reach place 2 instead. That chip exists, so the mistake appears as a failed comparison rather than as an access outside the vector.

Each row queues a reply on the target chip only, opens the link, sends one frame and reads the reply. It then goes through the chips of both families and expects one purge and the frame bytes on the target, and no purge and no bytes anywhere else. I count purges rather than opens, because enumeration opens chips too, so an open count would depend on how often it does so.

The EEPROM calls open the chip themselves, without a prior `Open`, so they need a check of their own. I select place 1 of the second family, read its serial number, change the serial number and one CBUS value, and program it back. The chip should then hold the new strings and value with a program count of 1, while its neighbours stay at 0. Programming the wrong chip would be the costliest form of this mistake, because it overwrites stored data. The strings start from what the chip returned, so they stay well inside the length limit.

@@ -104,11 +104,13 @@
     std::vector<FakeChip>& m_chips;
 };
 
-// The link takes ownership of the driver, which only refers to the caller's chips vector; that
-// vector must outlive the link's use of it.
-void Install(CUsbLink& link, std::vector<FakeChip>& chips) {
+// Gives the link one driver per chips vector, in the order of the arguments. The link takes
+// ownership of the drivers, which only refer to the caller's vectors; those must outlive the
+// link's use of them.
+template <typename... Chips>
+void Install(CUsbLink& link, Chips&... families) {
     std::vector<std::unique_ptr<CFtDriver>> drivers;
-    drivers.push_back(std::make_unique<FakeDriver>(chips));
+    (drivers.push_back(std::make_unique<FakeDriver>(families)), ...);
     link.SetDrivers(std::move(drivers));
 }
 
@@ -156,6 +158,31 @@
         QCOMPARE(link.Enumerate(true), std::uint64_t(0b0011));
     }
 
+    // The table lists the families one after the other.
+    void familiesShareOneTable() {
+        std::vector<FakeChip> usb(2);
+        usb[0].strings.serial = "U0";
+        usb[1].strings.manufacturer = "Unknown";
+        usb[1].strings.serial = "U1";
+        std::vector<FakeChip> empty;
+        std::vector<FakeChip> serial(2);
+        serial[0].type = 5; // refused for its type
+        serial[1].strings.serial = "S1";
+        CUsbLink link;
+        Install(link, usb, empty, serial);
+
+        // The empty family takes no index, so the serial chips are at 2 and 3.
+        QCOMPARE(link.Enumerate(false), std::uint64_t(0b1001));
+        QCOMPARE(link.AcceptedCount(), 2);
+        const auto devices = link.Devices();
+        QCOMPARE(devices.size(), 4);
+        QCOMPARE(devices[0].serial, QByteArray("U0"));
+        QCOMPARE(devices[1].serial, QByteArray("U1"));
+        QCOMPARE(devices[2].type, std::uint32_t(5));
+        QCOMPARE(devices[3].serial, QByteArray("S1"));
+        QCOMPARE(link.Enumerate(true), std::uint64_t(0b1011));
+    }
+
     void noDevices() {
         std::vector<FakeChip> chips;
         CUsbLink link;
@@ -165,6 +192,28 @@
         QVERIFY(!link.Open());
         link.Select(0);
         QVERIFY(!link.Open());
+    }
+
+    // New families replace the earlier ones instead of joining them.
+    void familiesReplaced() {
+        std::vector<FakeChip> usb(2);
+        std::vector<FakeChip> serial(1);
+        serial[0].strings.serial = "S0";
+        CUsbLink link;
+        Install(link, usb, serial);
+        QCOMPARE(link.Enumerate(false), std::uint64_t(0b111));
+
+        const int opened = usb[0].opened;
+        Install(link, serial);
+        QCOMPARE(link.Enumerate(false), std::uint64_t(0b1));
+        QCOMPARE(link.Devices().size(), 1);
+        QCOMPARE(link.Devices()[0].serial, QByteArray("S0"));
+        QCOMPARE(usb[0].opened, opened);
+
+        // Without any family the table is empty.
+        Install(link);
+        QCOMPARE(link.Enumerate(false), std::uint64_t(0));
+        QVERIFY(link.Devices().isEmpty());
     }
 
     // A chip that could not be opened keeps its reason: no charger usable names a busy one
@@ -204,6 +253,32 @@
         QCOMPARE(NoChargerMessage(link.Devices()), 290);
     }
 
+    // The busy chip is named first even when it belongs to a later family.
+    void openErrorsAcrossFamilies() {
+        std::vector<FakeChip> usb(1);
+        usb[0].opens = false;
+        usb[0].openError = FtOpenError::NoAccess;
+        std::vector<FakeChip> serial(2);
+        serial[1].opens = false;
+        CUsbLink link;
+        Install(link, usb, serial);
+        QCOMPARE(link.Enumerate(false), std::uint64_t(0b010));
+        QCOMPARE(link.Devices()[0].openError, FtOpenError::NoAccess);
+        QCOMPARE(link.Devices()[2].openError, FtOpenError::Busy);
+        QCOMPARE(NoChargerMessage(link.Devices()), 430);
+        link.Select(2);
+        QVERIFY(!link.Open());
+        QCOMPARE(link.OpenError(), FtOpenError::Busy);
+        // Index 3 is past both families.
+        link.Select(3);
+        QVERIFY(!link.Open());
+        QCOMPARE(OpenErrorMessage(link.OpenError()), 290);
+
+        serial[1].opens = true;
+        QCOMPARE(link.Enumerate(false), std::uint64_t(0b110));
+        QCOMPARE(NoChargerMessage(link.Devices()), 431);
+    }
+
     void onlyFirst64Accepted() {
         std::vector<FakeChip> chips(66);
         CUsbLink link;
@@ -211,6 +286,19 @@
         // Sixty-six chips fill all 64 bits of the mask; the two beyond are not accepted.
         QCOMPARE(link.Enumerate(false), ~std::uint64_t(0));
         QCOMPARE(link.AcceptedCount(), 64);
+    }
+
+    // The limit counts table indexes, not the chips of each family.
+    void limitSpansFamilies() {
+        std::vector<FakeChip> usb(63);
+        for (FakeChip& c : usb)
+            c.type = 5;
+        std::vector<FakeChip> serial(2);
+        CUsbLink link;
+        Install(link, usb, serial);
+        // The serial chips are at 63, the last index accepted, and at 64.
+        QCOMPARE(link.Enumerate(false), std::uint64_t(1) << 63);
+        QCOMPARE(link.AcceptedCount(), 1);
     }
 
     void openPurgesAndWritesFrames() {
@@ -226,6 +314,41 @@
         QCOMPARE(chips[0].written, QByteArray("\x02KA\n38108\x03\x02#CGV\x03"));
         link.Close();
         QVERIFY(!link.IsOpen());
+    }
+
+    void openReachesItsFamily_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("place");
+        QTest::newRow("last of the first family") << 1 << 0 << 1;
+        QTest::newRow("first of the second family") << 2 << 1 << 0;
+        QTest::newRow("second of the second family") << 3 << 1 << 1;
+    }
+    void openReachesItsFamily() {
+        QFETCH(int, index);
+        QFETCH(int, family);
+        QFETCH(int, place);
+        // The second family is large enough that a table index used as its own index would reach
+        // a wrong chip, not leave the vector.
+        std::vector<FakeChip> families[] = {std::vector<FakeChip>(2), std::vector<FakeChip>(4)};
+        FakeChip& target = families[family][place];
+        Feed(target, "\x02GV\x03");
+        CUsbLink link;
+        Install(link, families[0], families[1]);
+        link.Enumerate(false);
+        link.Select(index);
+        QVERIFY(link.Open());
+        link.WriteFrame("#CGV", QByteArrayView());
+        std::atomic<bool> active{true};
+        char buffer[64];
+        QCOMPARE(link.ReceiveReply(buffer, active, sizeof buffer), 2);
+        for (const auto& chips : families) {
+            for (const FakeChip& c : chips) {
+                const bool selected = &c == &target;
+                QCOMPARE(c.purges, selected ? 1 : 0);
+                QCOMPARE(c.written, selected ? QByteArray("\x02#CGV\x03") : QByteArray());
+            }
+        }
     }
 
     void receive_data() {
@@ -380,6 +503,28 @@
         QVERIFY(!link.ProgramEeprom(image, strings));
     }
 
+    // The EEPROM calls open the chip themselves and must reach the same one as Open.
+    void eepromOfSecondFamily() {
+        std::vector<FakeChip> usb(1);
+        std::vector<FakeChip> serial(3);
+        serial[1].strings.serial = "S1";
+        CUsbLink link;
+        Install(link, usb, serial);
+        link.Enumerate(false);
+        link.Select(2);
+        FtEepromX image;
+        FtEepromStrings strings;
+        QVERIFY(link.ReadEeprom(image, strings));
+        QCOMPARE(strings.serial, QByteArray("S1"));
+        image.cbus[5] = 18;
+        strings.serial = "B7";
+        QVERIFY(link.ProgramEeprom(image, strings));
+        QCOMPARE(serial[1].programmed, 1);
+        QCOMPARE(serial[1].strings, strings);
+        QCOMPARE(serial[1].image.cbus[5], 18);
+        QCOMPARE(usb[0].programmed + serial[0].programmed + serial[2].programmed, 0);
+    }
+
     void cbusValues() {
         // Each name sits at its function value, the same numbers the cbus entries hold: PWREN at
         // 4, SLEEP at 5, KEEP_AWAKE at 21.
